When a menu bar carries the same command in two places, enabling, graying, checking or unchecking it by command number changes only the first item found. The second keeps its old state, so the user sees two entries for one command that disagree. Both operations should bring every item of that command in the bar to the requested state, including items in nested popups.

menu_enable and menu_check each ask place_of for one ItemPlace and apply the state there. place_of goes through menu_popup_with, whose first match ends the search, and the comment in that search says outright that a repeated command is reached only once. The program grays whole menus and then re-enables single commands: it calls menu_gray_commands and afterwards menu_enable for cmd::kEditMacro. The graying is declared to cover every command item of the popups, so a repeated command would be grayed in both places and re-enabled in only one.

Take a bar where command 300 sits at position 2 of the first popup and again at position 0 of a later one. Today menu_enable(bar, 300, false) grays position 2 of the first popup, and the later item stays enabled. With the new behaviour both items get MF_DISABLED and MF_GRAYED. Likewise, menu_check(bar, 300, true) now marks only the first item, and afterwards it marks both. For a command such as 999 that no item holds, neither function does anything, before or after.

I want a small recursive helper, each_place, that hands every matching ItemPlace to an action. Changing menu_popup_with itself is the wrong route, because it has to answer a single popup and callers combine that answer with menu_position_of. Repeating place_of does not work either, since it would return the same first item each time. The helper compares each item and then enters its popup, if it has one, so it visits items in the same order as the existing search. A std::function parameter suits it because the two functions differ only in the platform call they make, and the file already passes tests that way.

A null bar gives a count of 0 in the helper, so both functions still do nothing for it. Changing an item's state neither inserts nor deletes entries, so the positions stay valid during the walk. The walk no longer stops at the first match, which costs a full pass over the menu; for a menu bar that is negligible. Command 0 would now match every item with that id instead of the first one, but callers pass real command numbers, so this probably affects nobody. The state queries keep reading the first item, which remains a fair answer once these two functions set all the items alike. The comment in menu_popup_with has to change as well, because its claim about the operations reaching only the first item stops being true for these two.

A test should build a bar with one command in two popups and a third copy in a nested popup. It should gray and re-enable the command, then check and uncheck it, reading each copy with get_menu_state by position, since menu_is_grayed and menu_is_checked would see only the first. It should also confirm that a neighbouring command keeps its state.

@@ -69,6 +69,16 @@
   return {popup, at(menu_position_of(popup, command))};
 }
 
+// Calls the action for every item of the command, in nested popups too, in the order in which
+// menu_popup_with searches. The action must not insert or delete items.
+void each_place(win::HMENU menu, int command, const std::function<void(const ItemPlace&)>& action) {
+  int count = menu ? win::get_menu_item_count(menu) : 0;
+  for (int i = 0; i < count; ++i) {
+    if (static_cast<int>(win::get_menu_item_id(menu, i)) == command) action(ItemPlace{menu, at(i)});
+    if (win::HMENU sub = win::get_sub_menu(menu, i)) each_place(sub, command, action);
+  }
+}
+
 win::UINT state_of(win::HMENU bar, int command) {
   ItemPlace item = place_of(bar, command);
   // A missing item reads as no flags, so it counts as neither grayed nor checked.
@@ -82,7 +92,8 @@
   int count = win::get_menu_item_count(menu);
   for (int i = 0; i < count; ++i) {
     // An item is compared before its own popup is entered, and the first match ends the search.
-    // When a command appears twice, the operations here reach only the first.
+    // When a command appears twice, the operations that start from this search reach only the
+    // first; menu_enable and menu_check reach every item of it through each_place.
     if (static_cast<int>(win::get_menu_item_id(menu, i)) == command) return menu;
     if (win::HMENU sub = win::get_sub_menu(menu, i))
       if (win::HMENU found = menu_popup_with(sub, command)) return found;
@@ -100,16 +111,17 @@
 bool menu_has_item(win::HMENU bar, int command) { return menu_popup_with(bar, command) != win::HMENU(); }
 
 void menu_enable(win::HMENU bar, int command, bool enable) {
-  ItemPlace item = place_of(bar, command);
-  if (!item) return;
   win::UINT state = enable ? win::MF_ENABLED : win::MF_DISABLED | win::MF_GRAYED;
-  win::enable_menu_item(item.popup, item.position, win::MF_BYPOSITION | state);
+  each_place(bar, command, [state](const ItemPlace& item) {
+    win::enable_menu_item(item.popup, item.position, win::MF_BYPOSITION | state);
+  });
 }
 
 void menu_check(win::HMENU bar, int command, bool check) {
-  ItemPlace item = place_of(bar, command);
-  if (!item) return;
-  win::check_menu_item(item.popup, item.position, win::MF_BYPOSITION | (check ? win::MF_CHECKED : win::MF_UNCHECKED));
+  win::UINT state = check ? win::MF_CHECKED : win::MF_UNCHECKED;
+  each_place(bar, command, [state](const ItemPlace& item) {
+    win::check_menu_item(item.popup, item.position, win::MF_BYPOSITION | state);
+  });
 }
 
 bool menu_is_grayed(win::HMENU bar, int command) { return (state_of(bar, command) & win::MF_GRAYED) != 0; }
